The client window test never goes through the near-duplicate question. The stand-in operator treats every message box alike: it accepts the box without pressing a button, so the test cannot answer "Tak" or "Nie". A regression there could store a client twice, or drop one the operator confirmed, without this test failing.

Please cover both answers through the real window. The question's default button must store nothing, and the other button must store the new client. The window should close in both cases, and nothing may be written while the question is open. The existing checks should keep their strength.

The helper `MessageBoxes` plays the operator in this test. Every 20 ms it looks at the active modal widget, and if that is a `QMessageBox` it pushes the text into `texts` and calls `accept()`. For an error box this is enough, because there is only one thing an operator can do with it. A question is different: `accept()` ends the dialog without pressing any button, so the helper expresses neither yes nor no.

The gap matters because adding a client has a documented branch for this. The connector asks when a stored name is more than 0.8 similar to the new one, and `add_client_to_db` promises to close the window whether the client was stored or the operator declined. The question's default button is "Nie", so that a hurried Enter does not store a duplicate. As far as I can tell none of the present cases reaches that question, since the final check expects exactly two box texts and those are the two error messages.

The first thing I need is a way to tell a question from an error. I could compare the text, but that ties the helper to wording that the connector owns. The number of buttons is a better sign: a question offers a choice, so `buttons().size()` is greater than 1, while an error box should have a single button. One-button boxes keep the present handling exactly, with the text going into `texts` and `accept()` closing the box.

For the answer I choose the button by its role as default and not by its label. Pressing `defaultButton()` is what Enter does, so the declining case also pins the safety property that the default exists for. The confirming case presses the button that is not the default. Looking for "Tak" and "Nie" would work too, but mnemonic ampersands or a translated standard button would make the lookup fragile. It would also not show which button Enter presses.

Questions go into a vector of their own, `questions`. That leaves `texts` meaning errors, and the check that it holds 2 entries stays as it is. Separating the two would weaken that check if I stopped there, because an unexpected question in an earlier case would no longer raise the count. So I also require `questions` to be empty before the new cases begin, which keeps the old guarantee.

Take a window whose boxes are left untouched, when the client "Nazwa klienta" is already stored. The new name is then identical to a stored one, so the question has to appear. With the present helper its text would become a third entry in `texts`, and the box would be closed by `accept()` with no button clicked. With the new helper `questions` has one entry, `texts` still has two, the default button is clicked, and the table keeps its 3 rows.

For the confirming case I use the name "Nazwa klienta B" followed by a line feed, since the window's text loses its last character before it is stored. This name has 15 characters and shares its first 13 with the stored one. An edit-distance ratio gives about 0.87 and a matching-blocks ratio about 0.93, so it lies above 0.8 by either common measure. Because it is not identical, the new row can be recognised: the last client must be "Nazwa klienta B" with "Adres klienta", and the count must go from 3 to 4.

A row count taken after the window closes cannot show when the row was written. A version that stored first and removed the client after a "Nie" would still end with 3 rows. I therefore let the helper run a callback, `whileAsking`, before it presses anything, and in both cases the callback checks that the table still has 3 rows. The console output gets a check as well: "Dodano wpis do bazy danych" must be absent after declining and present after confirming.

The helper also has to cope with a question that has no default button. Calling `click()` on a null pointer would crash the program, and leaving the modal box open would keep its event loop running for good. In that situation it records a failure and rejects the box, so the test goes on and reports what is wrong.

The new cases belong at the end of the same test. They need a stored client to resemble, and the process has one connector, so a separate test with its own database would meet a connector still bound to the earlier one. Placing them after the idle-connection case also leaves the earlier row counts untouched. The comment about the order of the cases has to mention this, and so does the helper's own comment, which otherwise still says that it merely closes boxes. `QPushButton` and `<functional>` already supply the types I need, so I expect no new include.

@@ -94,22 +94,48 @@
 
 using test::waitUntil;
 
-// Closes every message box that the insertion shows, keeping its text.
+// Plays the operator for every message box that the insertion shows, keeping its text: an error
+// (one button) is accepted, a question (several buttons) is answered by pressing a button.
 class MessageBoxes {
 public:
     MessageBoxes() {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && box->buttons().size() > 1) {
+                answerQuestion(*box);
+            } else if (box) {
                 texts.push_back(box->text().toStdString());
                 box->accept();
             }
         });
         timer_.start();
     }
-    std::vector<std::string> texts;
+    std::vector<std::string> texts; // of the errors
+    std::vector<std::string> questions;
+    // The answer to a question: its default button ("Nie"), or the other one when set.
+    bool storeNearDuplicate = false;
+    // Runs while a question is open, before it is answered.
+    std::function<void()> whileAsking;
 
 private:
+    void answerQuestion(QMessageBox& box) {
+        questions.push_back(box.text().toStdString());
+        if (whileAsking)
+            whileAsking();
+        QAbstractButton* chosen = box.defaultButton();
+        if (storeNearDuplicate)
+            for (auto* button : box.buttons())
+                if (button != box.defaultButton())
+                    chosen = button;
+        if (chosen) {
+            chosen->click();
+        } else {
+            ADD_FAILURE() << "no default button: " << questions.back();
+            box.reject();
+        }
+    }
+
     QTimer timer_;
 };
 
@@ -123,7 +149,8 @@
 }
 
 // The process has one connector, so the cases run in this order: unreachable first (a failed
-// connection keeps nothing), then the reachable database.
+// connection keeps nothing), then the reachable database, and the near duplicates last, when it
+// holds clients that a new name can resemble.
 TEST(ClientWindowDatabase, DodajStoresTheClientOrKeepsTheWindowOpenAfterAnError) {
     OwnDatabase database;
     installDialogs(std::make_unique<QtDialogs>());
@@ -202,6 +229,32 @@
     EXPECT_FALSE(afterIdle.isVisible());
     EXPECT_NE(dbConnector::instance().session().connection().threadId(), idleThread);
     EXPECT_EQ(database.clients().size(), 3u);
+    EXPECT_TRUE(boxes.questions.empty());
+
+    // The pre-filled name is stored already, so the operator is asked before anything is written.
+    // The default button, which a hurried Enter presses, stores nothing; the window still closes.
+    boxes.whileAsking = [&] { EXPECT_EQ(database.clients().size(), 3u); };
+    ClientWindow declined(&main);
+    declined.setAttribute(Qt::WA_DeleteOnClose, false);
+    declined.show();
+    const std::string afterNo = press(declined).first;
+    EXPECT_EQ(boxes.questions.size(), 1u);
+    EXPECT_EQ(afterNo.find("Dodano wpis do bazy danych"), std::string::npos) << afterNo;
+    EXPECT_FALSE(declined.isVisible());
+    EXPECT_EQ(database.clients().size(), 3u);
+
+    // A name that only resembles a stored one is asked about too; the other button stores it.
+    boxes.storeNearDuplicate = true;
+    ClientWindow confirmed(&main);
+    confirmed.setAttribute(Qt::WA_DeleteOnClose, false);
+    confirmed.show();
+    confirmed.nameBox()->setPlainText("Nazwa klienta B\n");
+    const std::string afterYes = press(confirmed).first;
+    EXPECT_EQ(boxes.questions.size(), 2u);
+    EXPECT_NE(afterYes.find("Dodano wpis do bazy danych"), std::string::npos) << afterYes;
+    EXPECT_FALSE(confirmed.isVisible());
+    EXPECT_EQ(database.clients().size(), 4u);
+    EXPECT_EQ(database.clients().back(), (TextRow{"Nazwa klienta B", "Adres klienta"}));
     EXPECT_EQ(boxes.texts.size(), 2u);
     setenv("DATABASE_URL", savedUrl.c_str(), 1);
 }
